The camera limit tests only ever use lines that stand at the origin, where an anchor's local position and its world position are the same numbers. A mix-up between the two would pass unnoticed, although in a stage the lines are carried by blocks that stand elsewhere, and the stage reads the anchors' positions from them.

Let the tests place a line away from the origin. Cover where its anchors then are, what happens when the line itself moves, an anchor that belongs to a line other than its parent, and a template-built band that is moved.

The fixture's Limit takes a name and nothing else, and it adds a CameraLimit to a new object that it never moves. The comment on the Anchor helper states the consequence openly: the lines stay at the origin, so an anchor's local position is also its world position. That is convenient, but the tests built on these helpers cannot tell the two kinds of position apart.

The distinction matters to the program. Blocks carry a top and a bottom line, and once a stage is built, the stage reads the positions of their anchors block by block. A block seldom stands at the origin, so the numbers that keep the camera in bounds are only right if position() includes the placement of everything above the anchor.

A small example shows the gap. With Limit("Top") and an anchor at (0, 10, 0), both position() and localPosition() should give (0, 10, 0), so an implementation that swapped them would still satisfy a check on either. If the line stands at (100, 50, 0), the same anchor has the world position (100, 60, 0) and the local position (0, 10, 0). A swap then fails at once.

The smallest way to get there is an optional second parameter on Limit, defaulting to the zero vector. Calls that pass only a name still produce a line at the origin. The object is a root, so setting its LocalPosition also sets its place in the world. The alternative is to let each test move the line by hand after creating it, but then the placement would be scattered over the test bodies, and the comment on Anchor would still suggest that lines belong at the origin. That comment becomes false in any case, so it has to say that the given position is local to the line.

Several checks need the world positions of a line's anchors in drawing order. The template test already collects them with a loop over GetAnchorPoints. I move that loop into a fixture helper, Positions, and use it there and in the new cases. It keeps going through GetAnchorPoints, so the template test still exercises the copy that callers receive.

The movement check needs more care. CameraPoint documents lastPosition as the world position at the last check, and a move is not recorded while the line is already marked. With two anchors, the first one to notice a move marks the line, and the second then records nothing in that frame. A test that ran one frame and expected both positions to be recorded would be wrong about the intended behaviour.

For that reason I add Settle, which clears dirty and runs one frame for each anchor on the line, then clears dirty again. In every such frame at least one outstanding anchor gets recorded, so as many frames as there are anchors are enough. Looping until the flag stays false would also work, but it could hang on a fault, whereas a fixed count simply lets the following check fail.

The first new test is about positions alone. For a line at (100, 50, 0) it checks both anchors in the world, then writes through each setter and reads the result through the other getter. Setting b's world position to (130, 55, 0) must give the local position (30, 5, 0), and setting a's local position to (-4, 7, 0) must give the world position (96, 57, 0). Moving the line to (200, 0, 0) then has to shift the world positions to (196, 7, 0) and (230, 5, 0) while the local ones stay as they are.

The second new test is about the line being moved while its anchors keep their local positions. An implementation that compared local positions would miss this completely. After settling, the recorded positions must be (101, 52, 0) and (106, 52, 0), and a frame at rest must leave dirty false. Moving the line to (110, 50, 0) changes nothing until a frame runs, because it is the anchors that notice the move. After that frame the flag is true, and settling again records (111, 52, 0) and (116, 52, 0).

The third case separates the parent from the line. An anchor's object can sit under Top while curve() joins it to Bottom. Moving Bottom then does not move the anchor, so Bottom must stay unmarked. Moving Top does move the anchor, and the line to be marked is Bottom, the one the anchor belongs to, not Top. I clear both flags beforehand so that each result can only come from the move under test.

The test that moves an anchor between lines gains from the same option. It already checks that a.curve() is Bottom after the change, but with both lines at the origin it could not show whether the anchor's place survived. With Bottom at (0, -40, 0), the anchor a must still be at (0, 10, 0) in the world and under Top's object. If joining Bottom reinterpreted its local position there, a would end up at (0, -30, 0). Bottom's other anchor is expected at (0, -43, 0).

The template test gets the case closest to a real stage. The band is instantiated and then moved by 50 along x, as a block would be when it is placed. The expected positions go from (0, 1, 0), (5, 2, 0), (9, 3, 0) to (50, 1, 0), (55, 2, 0), (59, 3, 0). I move the band relative to its current position, so the size of the shift does not depend on where Instantiate puts it. The move also covers an anchor nested under the line's object next to ones that are only its siblings.

Exact comparison is safe here, although Vector3 compares its floats without tolerance. All coordinates are small whole numbers and no object is rotated or scaled, so the transforms come down to adding and subtracting values that a float holds exactly. I keep z at zero throughout, since the camera lines lie in the plane.

Nothing in the program has to change for this, and every existing expectation keeps its values. What the tests should pin down is that positions are in the world, that movement is noticed in the world, and that an anchor reports to the line it belongs to, whichever object carries it.

@@ -20,12 +20,15 @@
 // object.
 class CameraLimitTest : public ::testing::Test {
   protected:
-    CameraLimit& Limit(const std::string& name) {
-        return *engine::NewObject(name).AddComponent<CameraLimit>();
+    // The line's object is a root of the scene, so at is the line's place in the world.
+    CameraLimit& Limit(const std::string& name, Vector3 at = {}) {
+        engine::GameObject& object = engine::NewObject(name);
+        object.transform().LocalPosition(at);
+        return *object.AddComponent<CameraLimit>();
     }
     // Puts the anchor's object under the line's object, but it is curve() that joins it to the
-    // line. The lines stay at the origin here, so an anchor's local position is also its world
-    // position.
+    // line. The position is local to the line, so it is also the world position only when the
+    // line stands at the origin.
     CameraPoint& Anchor(CameraLimit& limit, Vector3 at) {
         engine::GameObject& object = engine::NewObject("Anchor", &limit.gameObject());
         object.transform().LocalPosition(at);
@@ -41,6 +44,22 @@
         return anchors;
     }
 
+    // The world positions of the line's anchors in drawing order, as a stage reads them.
+    static std::vector<Vector3> Positions(const CameraLimit& limit) {
+        std::vector<Vector3> positions;
+        for (const auto& anchor : limit.GetAnchorPoints()) positions.push_back(anchor->position());
+        return positions;
+    }
+    // Has every anchor record where it is and leaves the line unmarked. An anchor that marks the
+    // line keeps the others from recording in that frame, hence one frame for each anchor.
+    void Settle(CameraLimit& limit) {
+        for (int i = 0; i < limit.pointCount(); ++i) {
+            limit.dirty = false;
+            m_game.RunFrames(1);
+        }
+        limit.dirty = false;
+    }
+
     testing_support::HeadlessGame m_game;
 };
 
@@ -48,7 +67,8 @@
 
 TEST_F(CameraLimitTest, AnchorsJoinInOrderAndMoveBetweenLines) {
     CameraLimit& top = Limit("Top");
-    CameraLimit& bottom = Limit("Bottom");
+    // Away from Top, so that an anchor taken over by Bottom would show a change of place.
+    CameraLimit& bottom = Limit("Bottom", {0, -40, 0});
     EXPECT_EQ(top.pointCount(), 0);
     CameraPoint& a = Anchor(top, {0, 10, 0});
     CameraPoint& b = Anchor(top, {20, 12, 0});
@@ -69,6 +89,9 @@
     EXPECT_EQ(Anchors(top), (std::vector<CameraPoint*>{&b}));
     EXPECT_EQ(Anchors(bottom), (std::vector<CameraPoint*>{&c, &a}));
     EXPECT_EQ(a.curve(), &bottom);
+    // The anchor stays where it was in the world, although its new line stands elsewhere.
+    EXPECT_EQ(a.gameObject().Parent(), &top.gameObject());
+    EXPECT_EQ(Positions(bottom), (std::vector<Vector3>{{0, -43, 0}, {0, 10, 0}}));
     EXPECT_EQ(kept.size(), 2u);  // the copy taken before is the caller's
 
     // A destroyed anchor leaves its line.
@@ -77,6 +100,27 @@
     // reference c is not used after this.
     m_game.RunFrames(1);
     EXPECT_EQ(Anchors(bottom), (std::vector<CameraPoint*>{&a}));
+}
+
+// A line is carried by a block that can stand anywhere, so local and world positions differ.
+TEST_F(CameraLimitTest, AnchorPositionsAreInTheWorldAndFollowTheLine) {
+    CameraLimit& limit = Limit("Top", {100, 50, 0});
+    CameraPoint& a = Anchor(limit, {0, 10, 0});
+    CameraPoint& b = Anchor(limit, {20, 12, 0});
+    EXPECT_EQ(Positions(limit), (std::vector<Vector3>{{100, 60, 0}, {120, 62, 0}}));
+    EXPECT_EQ(a.localPosition(), (Vector3{0, 10, 0}));
+
+    // What is set through one kind of position is read back through the other.
+    b.position({130, 55, 0});
+    EXPECT_EQ(b.localPosition(), (Vector3{30, 5, 0}));
+    a.localPosition({-4, 7, 0});
+    EXPECT_EQ(a.position(), (Vector3{96, 57, 0}));
+
+    // The moved line takes its anchors along; their places on it stay the same.
+    limit.transform().Position({200, 0, 0});
+    EXPECT_EQ(Positions(limit), (std::vector<Vector3>{{196, 7, 0}, {230, 5, 0}}));
+    EXPECT_EQ(a.localPosition(), (Vector3{-4, 7, 0}));
+    EXPECT_EQ(b.localPosition(), (Vector3{30, 5, 0}));
 }
 
 TEST_F(CameraLimitTest, DirtyOnChangesAndOnMovedAnchors) {
@@ -121,6 +165,49 @@
     EXPECT_EQ(a.lastPosition, (Vector3{5, 2, 0}));
     limit.SetDirty();
     EXPECT_TRUE(limit.dirty);
+}
+
+TEST_F(CameraLimitTest, DirtyWhenTheLineItselfMoves) {
+    CameraLimit& limit = Limit("Top", {100, 50, 0});
+    CameraPoint& a = Anchor(limit, {1, 2, 0});
+    CameraPoint& b = Anchor(limit, {6, 2, 0});
+    Settle(limit);
+    EXPECT_EQ(a.lastPosition, (Vector3{101, 52, 0}));
+    EXPECT_EQ(b.lastPosition, (Vector3{106, 52, 0}));
+    // At rest away from the origin the line stays unmarked.
+    m_game.RunFrames(1);
+    EXPECT_FALSE(limit.dirty);
+
+    // It is the anchors that notice the move, so the mark comes with the next frame.
+    limit.transform().Position({110, 50, 0});
+    EXPECT_FALSE(limit.dirty);
+    m_game.RunFrames(1);
+    EXPECT_TRUE(limit.dirty);
+    Settle(limit);
+    EXPECT_EQ(a.lastPosition, (Vector3{111, 52, 0}));
+    EXPECT_EQ(b.lastPosition, (Vector3{116, 52, 0}));
+}
+
+TEST_F(CameraLimitTest, MovedAnchorMarksItsLineAndNotItsParent) {
+    CameraLimit& top = Limit("Top", {0, 40, 0});
+    CameraLimit& bottom = Limit("Bottom", {0, -40, 0});
+    // The anchor's object is under Top, but the anchor belongs to Bottom.
+    CameraPoint& a = Anchor(top, {3, 1, 0});
+    a.curve(&bottom);
+    Settle(bottom);
+    top.dirty = false;
+
+    // Bottom does not carry the anchor, so its own move leaves the anchor at rest.
+    bottom.transform().Position({0, -60, 0});
+    m_game.RunFrames(1);
+    EXPECT_FALSE(bottom.dirty);
+    EXPECT_EQ(a.position(), (Vector3{3, 41, 0}));
+
+    top.transform().Position({0, 45, 0});
+    m_game.RunFrames(1);
+    EXPECT_TRUE(bottom.dirty);
+    EXPECT_FALSE(top.dirty);
+    EXPECT_EQ(a.lastPosition, (Vector3{3, 46, 0}));
 }
 
 // An open line of n anchors draws n - 1 pieces and a closed one n: three anchors give two, then
@@ -163,11 +250,13 @@
     engine::GameObject* band = m_game.Engine().Instantiate("Prefabs/Band");
     ASSERT_NE(band, nullptr);
     const auto* line = band->Find("Line")->GetComponent<CameraLimit>();
-    std::vector<Vector3> positions;
-    for (const auto& anchor : line->GetAnchorPoints()) positions.push_back(anchor->position());
     // The positions tell the anchors apart: Zed, Alpha, Mid, as the template lists them. By name
     // it would be Alpha, Mid, Zed, and Alpha does not come first for being the line's own child.
-    EXPECT_EQ(positions, (std::vector<Vector3>{{0, 1, 0}, {5, 2, 0}, {9, 3, 0}}));
+    EXPECT_EQ(Positions(*line), (std::vector<Vector3>{{0, 1, 0}, {5, 2, 0}, {9, 3, 0}}));
+    // Moved as a whole, the band takes along the anchors beside the line as well as the one
+    // under it.
+    band->transform().Position(band->transform().Position() + Vector3{50, 0, 0});
+    EXPECT_EQ(Positions(*line), (std::vector<Vector3>{{50, 1, 0}, {55, 2, 0}, {59, 3, 0}}));
     EXPECT_TRUE(line->bClose());
     EXPECT_EQ(line->drawColor, (engine::Color{0, 1, 0, 1}));
     // The one error is Stray's, whose curve names an object that exists but has no line. Zed names
